The save sheet's tests type names that cannot be saved, such as an empty name, spaces, ".." and "a/b.docx", but only look at whether the save button counts as enabled. That check also passes when no save button is shown, and one refused name directly follows another, so it is unclear which of them disabled the button. Please make each refused name prove itself against a visible button. Also cover what a user does next: tapping a listed file to replace the refused name, and cancelling, which must keep the earlier choice.

The weak point is how the tests treat names that cannot be saved. The loop in the first test types four of them, namely an empty name, three spaces, ".." and "a/b.docx", and after each one it expects `saveEnabled()` to be false. That is the only statement made about a refused name at that point, and it is weaker than it looks.

The first reason lies in `saveEnabled()` itself. It returns true only if `shown()` finds the save button and the button is enabled, so false has two meanings: the button is disabled, or there is no visible button. `findVisibleItem` returns nothing when no visible item has the name. For the positive check this is harmless, because a missing button fails it. For `EXPECT_FALSE(saveEnabled())` it means that a button which vanishes looks exactly like a button which refuses the name.

The second reason is the order of the names. The three spaces are typed straight after the empty name, when the button is already expected to be disabled, and nothing enables it visibly in between. The check therefore cannot tell whether the spaces themselves are refused or whether the button has simply not been updated since the empty name. The good name at the end proves that the button recovers once, after "a/b.docx", but it says nothing about the steps before that.

Take ".." as an example and suppose that the button is missing from the sheet while the field still works. Under the present lines `shown(QStringLiteral("saveButton"))` is null, `saveEnabled()` gives false, and the expectation passes. Under the new lines `retypeRefused()` first types "Draft.docx" and asserts that saving is enabled, so the missing button already fails there. If the button only disappears once ".." is typed, `ASSERT_TRUE(button)` fails and the message quotes the name.

I keep `saveEnabled()` as it is, because it is the right question for a name that must be accepted. Making it assert internally is not an option in that form, since the fatal gtest macros need a function that returns void. A separate void helper for refused names fits better. It types a good name, requires the button to be enabled, types the refused name, looks the button up again, and then checks `isEnabled()` on the item it has found. Each name thus has to turn an enabled button into a disabled one.

Fatal failures need some care here. An `ASSERT_` macro returns only from the function it stands in, so when `retype()` finds another text in the field than the one it typed, its caller carries on. Inside the new helper, and where the tests call it, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A name that never reaches the field then stops the test at that step and does not lead to misleading results about the button.

The list of names moves into the fixture as `refusedNames`, because three tests now need it. Repeating the initializer list in each test would let the copies drift apart. I leave its contents alone: the four names are the ones the present loop already expects to be refused. Other candidates, such as a single dot or a name with spaces around it, depend on rules of the sheet that still have to be checked, so I do not guess at them.

The first new case is what happens when a user gives up on typing and taps a file in the list. The sheet opens with "Report.docx", a refused name is typed, and then the entry for "Minutes 2024.docx" is tapped. The field must read "Minutes 2024.docx" whatever was in it before, including nothing at all. I run this for all four names in one open sheet, so the entry has to replace typed text repeatedly. At the end the sheet must still be shown and `accepted` must have a count of 0, since taking a name is not saving.

The second new case is cancelling with a refused name in the field. For each name the sheet opens on "Report.docx", the refused name is typed, and the cancel button is tapped. The sheet must disappear, `rejected` must have risen by one, and `selectedFile` must still point to "Report.docx" in the temporary folder. I check the URL inside the loop, because the next `open()` sets the property again and would hide a wrong value.

With "a/b.docx" the value of this check is easy to see. If the sheet ever joined the typed text to the folder while it was being typed, the local path after cancelling would end in "a/b.docx" and not in "Report.docx", and the comparison would fail. The present loop types that name but then goes on to a good name, so a wrong choice left behind by the refused one would be overwritten before anything reads it.

In the first test I also expect `accepted` to have a count of 0 right after the loop. The count of 1 which that test expects after tapping the save button is a total, so by itself it does not say when the signal came. With the extra check in front, the single `accepted` has to come after the refused names have been typed.

One thing I deliberately leave unasserted is whether the save button is enabled once the name of an existing file has been taken from the list. That is probably so, but it depends on how the sheet treats a file that is already there, which is a separate question from refused names. The remaining expectations rest on behaviour the tests already rely on: the field takes a listed name, the button follows the text, and cancelling reports `rejected`. Only the tests change, so the sheet itself behaves as before.

@@ -102,7 +102,22 @@
             QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, QString(c), Qt::NoModifier);
         ASSERT_EQ(field->property("text").toString(), name);
     }
+    // False for a button that is not shown as well, so a refused name is checked with
+    // retypeRefused() instead.
     bool saveEnabled() { return shown(QStringLiteral("saveButton")) && shown(QStringLiteral("saveButton"))->isEnabled(); }
+    // Types a name that cannot be saved and checks that the save button is still shown, but
+    // disabled.
+    void retypeRefused(const QString& refused)
+    {
+        // A good name comes first, so that the button is enabled and the refused name itself has
+        // to disable it.
+        ASSERT_NO_FATAL_FAILURE(retype(QStringLiteral("Draft.docx")));
+        ASSERT_TRUE(saveEnabled()) << "a good name before \"" << refused.toStdString() << "\"";
+        ASSERT_NO_FATAL_FAILURE(retype(refused));
+        QQuickItem* button = shown(QStringLiteral("saveButton"));
+        ASSERT_TRUE(button) << "no save button for \"" << refused.toStdString() << "\"";
+        EXPECT_FALSE(button->isEnabled()) << "\"" << refused.toStdString() << "\" can be saved";
+    }
 
     // Members are destroyed in reverse order, so the harness and its engine, declared first,
     // outlive the window and the objects made from QML.
@@ -112,6 +127,9 @@
     std::unique_ptr<QObject> root;
     QQuickItem* item = nullptr;
     QObject* sheet = nullptr;
+    // What no file of a folder can be called: nothing, only spaces, the way up, and a path.
+    const QStringList refusedNames = {QString(), QStringLiteral("   "), QStringLiteral(".."),
+                                      QStringLiteral("a/b.docx")};
 };
 
 TEST_F(SaveFileSheetTest, ProposesTheNameInItsFolderAndSavesWhatIsChosen)
@@ -141,10 +159,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(QStringLiteral("folderName")) == QStringLiteral("Older"); }));
 
     // What is no name of this folder cannot be saved.
-    for (const QString& bad : {QString(), QStringLiteral("   "), QStringLiteral(".."), QStringLiteral("a/b.docx")}) {
-        retype(bad);
-        EXPECT_FALSE(saveEnabled()) << bad.toStdString();
-    }
+    for (const QString& refused : refusedNames) {
+        ASSERT_NO_FATAL_FAILURE(retypeRefused(refused));
+    }
+    EXPECT_EQ(accepted.count(), 0) << "typing a name saves nothing";
     retype(QStringLiteral("Ünïcode 50% #2.docx"));
     // A good name after the bad ones shows that the button follows the text and does not stay
     // disabled.
@@ -157,6 +175,23 @@
     // URL with "%", "#" and "Ü" intact.
     EXPECT_EQ(sheet->property("selectedFile").toUrl().toLocalFile(),
               folder.filePath(QStringLiteral("Older/Ünïcode 50% #2.docx")));
+}
+
+TEST_F(SaveFileSheetTest, ListedFileReplacesARefusedName)
+{
+    ASSERT_TRUE(sheet);
+    QSignalSpy accepted(sheet, SIGNAL(accepted()));
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Report.docx")));
+    // The sheet stays open over all the names, so the entry has to replace typed text each time
+    // and not only the name first proposed.
+    for (const QString& refused : refusedNames) {
+        ASSERT_NO_FATAL_FAILURE(retypeRefused(refused));
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("saveEntry-Minutes 2024.docx")));
+        EXPECT_EQ(text(QStringLiteral("fileNameTextField")), QStringLiteral("Minutes 2024.docx"))
+            << "after \"" << refused.toStdString() << "\"";
+    }
+    EXPECT_TRUE(shown(QStringLiteral("saveSheet")));
+    EXPECT_EQ(accepted.count(), 0) << "taking a name saves nothing";
 }
 
 TEST_F(SaveFileSheetTest, FindsTheEnclosingFolderFromTheUrlAlone)
@@ -187,6 +222,26 @@
     }
 }
 
+TEST_F(SaveFileSheetTest, CancellingARefusedNameKeepsTheEarlierChoice)
+{
+    ASSERT_TRUE(sheet);
+    QSignalSpy accepted(sheet, SIGNAL(accepted()));
+    QSignalSpy rejected(sheet, SIGNAL(rejected()));
+    int cancelled = 0;
+    for (const QString& refused : refusedNames) {
+        ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("Report.docx")));
+        ASSERT_NO_FATAL_FAILURE(retypeRefused(refused));
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("cancelButton")));
+        ++cancelled;
+        EXPECT_EQ(rejected.count(), cancelled) << "after \"" << refused.toStdString() << "\"";
+        EXPECT_FALSE(shown(QStringLiteral("saveSheet")));
+        // Read before the next open(), which sets the URL again and would hide a wrong one.
+        EXPECT_EQ(sheet->property("selectedFile").toUrl().toLocalFile(), folder.filePath(QStringLiteral("Report.docx")))
+            << "after \"" << refused.toStdString() << "\"";
+    }
+    EXPECT_EQ(accepted.count(), 0);
+}
+
 TEST_F(SaveFileSheetTest, CancelAndEscapeReportNothingChosen)
 {
     ASSERT_TRUE(sheet);
